vol_modulate says too little when its input is off. A size mismatch ends with "image size not match." and a refused ratio with "bad ratio.", neither giving the values involved. Other doubtful input passes silently: a ratio such as "0,5" is read as 0, a slice less deep than its stack is scaled by the deepest slice, and paired slices of unequal size are accepted when the stack maxima agree. The two errors should show the offending values, and the three silent cases should each give a warning on standard error. Output images and exit status must stay unchanged.

The program makes two checks on its input, and both report only that something is wrong. The size check compares three quantities of the two stacks, namely the largest width, the largest height and the slice count, and any difference ends in the same sentence, "image size not match.". A user with stacks of 100 and 99 slices cannot tell a missing slice from a wrong width. The ratio check ends in "bad ratio." without repeating the argument, which is awkward when a script has built the command line.

The silent cases matter more, because the run then succeeds with an image that may not be the one intended. The ratio comes from lenient_real, which takes the numeric prefix of the text and gives 0 when there is no number. With "0,5" the prefix is 0, which passes the test for 0 to 1, so the stack is modulated with no unmodulated share at all instead of half. The text "abc" also gives 0 and passes.

The second silent case is depth. The formula in the leading comment divides by 2^Bo - 1 and 2^Bm - 1, where Bo and Bm belong to the deepest slice of each stack. Take an 8-bit org slice in a stack whose deepest slice has 16 bits, with ratio 1. A sample of 255 becomes 255 * 255 / 65535, about 0.99, which rounds to 1, so a white pixel comes out nearly black. In the mul stack the same mixture makes a full 255 count as about 0.004 instead of 1. That is the documented rule and I do not want to alter it, but the user should hear which slice it affects.

The third case is the pairing. The size check looks at the maxima of the whole stacks, so a 64 x 64 org slice can meet a 32 x 64 mul slice as long as other slices bring both maxima to 64 x 64. Org pixels beyond the mul slice are probably computed as if the mul sample were 0, which leaves only the ratio share of them; the pixel loop has to confirm this before the warning says so. In the opposite case, with the mul slice larger, its extra pixels should simply have no effect.

For the two errors I use fatal_error_at, which puts a subject before the message and then ends through fatal_error as today. The familiar sentences therefore stay whole at the end of the line, and the exit status does not change. Stacks vol and mask that differ by one slice now give "vol (640 x 480 x 100), mask (640 x 480 x 99) : image size not match.". A ratio of 1.5 gives the argument in quotes followed by " : bad ratio.", and the quotes keep an empty argument recognisable.

For the silent cases I choose warnings instead of new errors. Mixed stacks are accepted today and some users may rely on that, so refusing them would break working runs. warning_at already has the right form: it writes the subject, the message and "(warning)." to standard error, and the run goes on. Printing a line for each affected slice can be long for a large mixed stack, but each line names a file to look at, and it appears before that pair is processed.

To judge the ratio text I use scan_real_at, because its cursor shows where the number ends. The text is plain when a number is found and only white space follows it, so "0.5" and "0.5 " stay quiet while "0,5", "0.5x", "abc" and an empty argument are reported with the value in use. The value itself still comes from lenient_real. The warning comes after the range check, so "50%" is refused with the one error line and no extra warning before it.

The depth warning needs the depth of each slice, which read_planes does not keep at present, since it passes a null pointer for it. read_tiff_rgb can deliver it in the same call. It counts a palette slice as 16 bits and caps any other at 16, which is also how the colour probe finds max_bits, so the two numbers are comparable. The depth checks in that reader already run whenever planes are requested, so asking for the depth should introduce no new failure.

In the pair warning a mul slice may be narrower but taller than its org partner. I let the uncovered org pixels decide the wording then, because they alter the picture, while unused mul pixels do not. When both slices of a pair are smaller than the stack but equal to each other, nothing is printed, as the pairing is sound.

A test should pin down that a uniform pair of stacks with ratio 0.5 still writes nothing to standard error. It should also check that "0,5" gives one warning and the same images as "0", that an 8-bit slice in a 16-bit stack is named with both depths, and that a pair of 64 x 64 and 32 x 64 slices is reported with both sizes. In all of these the exit status should be 0, and for the two errors it should be 1.

@@ -5,6 +5,10 @@
 // half up, Bo and Bm the deepest slices of each stack as the colour reader counts them.
 // Slices are paired by list position and read as colour planes; a slice whose every pixel
 // comes out grey is written as a grey TIFF, any other as RGB, under numbered names.
+// Doubtful input that does not stop the run is told as a warning on the standard error
+// stream: a ratio that is not a plain number, a slice less deep than the deepest of its
+// stack, and a pair of slices of unequal size.
+#include <cctype>
 #include <cmath>
 #include <new>
 #include <string>
@@ -33,14 +37,49 @@
 
 struct Planes {
     ImageRows channel[3];
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0, bits = 0;
 };
 
 Planes read_planes(const std::string& path) {
     Planes p;
-    read_tiff_rgb(path, &p.width, &p.height, nullptr, &p.channel[0], &p.channel[1],
+    read_tiff_rgb(path, &p.width, &p.height, &p.bits, &p.channel[0], &p.channel[1],
                   &p.channel[2], nullptr);
     return p;
+}
+
+// "<directory> (<width> x <height> x <slices>)", for the message about unequal stacks.
+std::string stack_extent(const std::string& directory, const SliceList& stack) {
+    return format("%s (%d x %d x %zu)", directory.c_str(), stack.max_width, stack.max_height,
+                  stack.count());
+}
+
+std::string ratio_subject(const std::string& text) { return "ratio \"" + text + "\""; }
+
+// Warns when the ratio argument is more or less than one number, as "0,5" (read as 0) is.
+void warn_unclear_ratio(const std::string& text, double ratio) {
+    const char* cursor = text.c_str();
+    const bool found = scan_real_at(cursor).has_value();
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    if (found && *cursor == '\0') return;
+    warning_at(ratio_subject(text), format("not a plain number, read as %g", ratio));
+}
+
+// Warns when a slice is scaled by a depth greater than its own.
+void warn_shallow_slice(const std::string& path, const Planes& slice, int32_t max_bits) {
+    if (slice.bits >= max_bits) return;
+    warning_at(path, format("%d bits per sample, scaled as the %d bits of the deepest slice",
+                            slice.bits, max_bits));
+}
+
+// Warns when the slices of a pair differ in size, which equal stack maxima do not rule out.
+void warn_unequal_pair(const std::string& org_path, const Planes& o,
+                       const std::string& mul_path, const Planes& m) {
+    if (o.width == m.width && o.height == m.height) return;
+    const bool uncovered = m.width < o.width || m.height < o.height;
+    warning_at(mul_path, format("%d x %d pixels against %d x %d in %s, %s", m.width, m.height,
+                                o.width, o.height, org_path.c_str(),
+                                uncovered ? "org pixels outside it are modulated as by 0"
+                                          : "mul pixels outside the org slice are not used"));
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
     const SliceList mul = read_slice_list(args.mul_directory, args.mul_names, SliceProbe::colour);
     if (org.max_width != mul.max_width || org.max_height != mul.max_height ||
         org.count() != mul.count())
-        fatal_error("image size not match.");
+        fatal_error_at(stack_extent(args.org_directory, org) + ", " +
+                           stack_extent(args.mul_directory, mul),
+                       "image size not match.");
     const int32_t width = org.max_width, height = org.max_height;
     ImageRows out[3];
     try {
@@ -60,7 +101,8 @@
         fatal_error("memory allocatoin error.");
     }
     const double ratio = lenient_real(args.ratio.c_str());
-    if (!(ratio >= 0 && ratio <= 1)) fatal_error("bad ratio.");
+    if (!(ratio >= 0 && ratio <= 1)) fatal_error_at(ratio_subject(args.ratio), "bad ratio.");
+    warn_unclear_ratio(args.ratio, ratio);
     const double s = 255.0 / (std::ldexp(1.0, org.max_bits) - 1);
     const double a = ratio * s;
     const double c = (1 - ratio) * s / (std::ldexp(1.0, mul.max_bits) - 1);
@@ -69,6 +111,9 @@
     for (size_t k = 0; k < org.count(); ++k) {
         const Planes o = read_planes(org.path(k));
         const Planes m = read_planes(mul.path(k));
+        warn_shallow_slice(org.path(k), o, org.max_bits);
+        warn_shallow_slice(mul.path(k), m, mul.max_bits);
+        warn_unequal_pair(org.path(k), o, mul.path(k), m);
         bool grey = true;
         for (int32_t y = 0; y < height; ++y) {
             uint16_t* row[3] = {out[0].row(y), out[1].row(y), out[2].row(y)};
